A "ubi" image whose configuration cannot work is refused too late and too sparingly. Its member images are all generated first, and only then is a bad volume name or type, or a conflict in flash geometry, noticed. Just the first bad volume is reported, so several mistakes take several full runs to find. Two volumes with the same name are not reported here at all.

Please have these faults refused before any member image is made, with every refused volume reported in one run and a repeated volume name treated as an error. Valid configurations must produce the same volume configuration as today.

The order of work in image_generate_ubi is the root of the problem. It walks the "ubi" list and calls image_open_or_generate for each row's "image", then calls flash_params, then opens a scratch file, and only inside write_volume_config does check_volume look at a volume's name and type. Nothing in those two checks depends on the member images. They read texts that are in the configuration from the start.

Generating a member can be the expensive part of a release, because a member may itself be an "out" image with members of its own. An empty "volume" text in the last row therefore costs the generation of every member before the user learns about it. The refusal itself is correct; it just arrives after all the work it should have prevented.

The second weakness is that the loop in write_volume_config returns at the first volume that check_volume refuses. Within one volume, check_volume also returns at the first reason, so a bad name hides a bad type. Someone who fixes the reported fault and starts again meets the next one only after another complete pass over the members.

The third weakness is a real gap. Each volume becomes a section headed by its name followed by "-volume", and no line compares one name with another. Two rows with the same name produce two sections with the same heading. How ubinize reads that still has to be checked; probably it either merges the two sections, which loses a volume, or refuses them with a message that does not point back at the configuration. Neither outcome is useful, since a volume is found by its name on the device.

A concrete input shows all three. Take three rows: "boot" holding image "kernel", a row with an empty "volume" holding "rootfs", and "boot" again holding "apps". Under the present lines all three images are opened or generated, the section for the first row is written with vol_id=0, and then the run stops with the line that the ubi volume name is empty. The repeated "boot" is never mentioned. If the user names the middle volume "data" and tries again, the loop writes [boot-volume] twice, once with vol_id=0 and once with vol_id=2, and hands that to the tool.

With the new lines the first attempt prints two errors, the empty name and then that "boot" is given to volume 0 and to volume 2, and returns -1 before image_open_or_generate is called for any member. After only the middle name is corrected, the repeated name is still refused. Once the third volume has a name of its own, the run goes on to the members and writes three sections with ids 0, 1 and 2.

To get there I separate reading the rows from writing the configuration. A small UbiVolume struct holds the three texts of a row, and read_volumes fills a vector of them in the order of the list, checking each as it goes. It does not stop at a refused row; it remembers the failure and carries on. The vector index is the volume id, as the array index is today, so refused rows are stored as well and the ids in the messages match the positions in the list.

I considered simply moving the check loop ahead of the generation loop and leaving write_volume_config to read the JSON again. That would fix the timing, but the same three members would then be extracted in two places, and the writer would depend on the reader having checked exactly the same texts. Passing the checked vector on makes that dependency visible in the signature. It also means the strings are copies taken before the members are generated, so the writer no longer relies on a reference into the release's description across that work.

The name check and the type check become two functions, because one function that returns at the first reason cannot report both. The existing message texts stay as they are, including the type message, which prints the volume's name. For a volume whose name is empty and whose type is also refused, that second line shows an empty pair of quotes. I accept that, since the line about the empty name comes immediately before it. An empty type remains allowed, exactly as the condition on type.empty() allows it now.

For repeated names I keep a map from each accepted name to the first volume id that uses it. Names that were already refused are left out of the comparison, otherwise two empty names would produce a third, confusing line. If a name appears three times, the second and third occurrences are each reported against the first. The comparison is exact. Whether the tool's reader of section headings distinguishes upper and lower case still has to be checked, and I do not want to refuse "Data" beside "data" on a guess.

The geometry check moves forward too. flash_params takes the release and the image id, not a member file, and the header says that writing the flash information only turns each flash's geometry into numbers, so asking earlier should give the same values; a member that lays out the partitions is the one case worth confirming. I evaluate read_volumes and flash_params into separate booleans before testing them, because a short-circuited condition would hide the geometry error behind a volume error, and the aim is one run for both.

Some failures stay where they are. A row whose "image" cannot be opened is still reported by the factory when that member's turn comes, and the "is not open" line in write_volume_config stays as the guard it is now. What does change is precedence: when a list has both a bad volume name and a member that fails to open, the user now sees the volume error first and the member is not attempted. That follows directly from refusing early.

For a valid list, the section lines keep their format strings and their order, and vol_id is still the position in the list. The size and the descriptor still come from the release's open file, and the seek to offset 0 before each section is untouched. The signature of image_generate_ubi is unchanged, so the registry's ubi function, which passes the job's entry, id, release, descriptor and depth, needs nothing.

Tests should pin down the early refusal first: a list with an empty volume name must fail with release.images still free of its members. Next, a list with two differently faulty volumes should print both lines, and a volume with a refused name and a refused type should print one line for each. The repeated name needs a case with positions 0 and 2, so that the ids in the message are verified. A case combining a volume fault with conflicting geometry should show both errors, and an empty list and a valid list with two volumes holding the same image should behave as before.

@@ -2,6 +2,7 @@
 // ubinize builds for the flash that receives it.
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     int min_io_size = 0;
     int peb_size = 0;
     std::string flash;  // the flash row they come from
+};
+
+// One volume of the image, as its row of "ubi" gives it; its position in
+// that list is its volume id.
+struct UbiVolume {
+    std::string image;  // id of the image it holds
+    std::string name;
+    std::string type;  // empty when the row gives none
 };
 
 // A member of an object; null for anything else (no throwing lookups).
@@ -127,7 +136,7 @@
 }
 
 // A volume name the image can hold as written; false after an error line.
-bool check_volume(const std::string& name, const std::string& type) {
+bool check_volume_name(const std::string& name) {
     if (name.empty()) {
         printf("error: ubi volume name is empty.\n");
         return false;
@@ -142,43 +151,70 @@
                name.c_str());
         return false;
     }
-    if (!type.empty() && !carried(type)) {
-        printf("error: ubi volume \"%s\" has a type \"%s\" the volume configuration cannot carry.\n",
-               name.c_str(), type.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Writes the volume sections into `config`; false after an error line.
-bool write_volume_config(const Json::Value& volumes, Release& release, int config) {
+    return true;
+}
+
+// A volume type the configuration can carry, or none; false after an error
+// line. `name` is the volume's, for that line.
+bool check_volume_type(const std::string& name, const std::string& type) {
+    if (type.empty() || carried(type)) return true;
+    printf("error: ubi volume \"%s\" has a type \"%s\" the volume configuration cannot carry.\n",
+           name.c_str(), type.c_str());
+    return false;
+}
+
+// Reads the rows of "ubi" into `volumes`, in their order, and checks them.
+// A refused row does not stop the reading, so that one run reports every
+// refused volume; false after the error lines.
+bool read_volumes(const Json::Value& rows, std::vector<UbiVolume>& volumes) {
+    bool ok = true;
+    std::map<std::string, size_t> ids;  // the first volume of each name
+    for (const Json::Value& row : rows) {
+        const size_t id = volumes.size();
+        volumes.push_back({text_of(member(row, "image")), text_of(member(row, "volume")),
+                           text_of(member(row, "type"))});
+        const UbiVolume& volume = volumes.back();
+        const bool name_ok = check_volume_name(volume.name);
+        const bool type_ok = check_volume_type(volume.name, volume.type);
+        if (!name_ok || !type_ok) ok = false;
+        if (!name_ok) continue;
+        // Volumes of one name would share one section of the configuration.
+        const auto first = ids.emplace(volume.name, id);
+        if (!first.second) {
+            printf("error: ubi volume name \"%s\" is given to volume %zu and to volume %zu.\n",
+                   volume.name.c_str(), first.first->second, id);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the sections of the checked `volumes` into `config`, once their
+// images are open; false after an error line.
+bool write_volume_config(const std::vector<UbiVolume>& volumes, Release& release, int config) {
     ToolFile out = tool_open_fd(std::to_string(config).c_str(), "wb");
     if (!out) {
         printf("error: can not write the ubi volume config.\n");
         return false;
     }
-    for (Json::ArrayIndex i = 0; i < volumes.size(); ++i) {
-        const Json::Value& volume = volumes[i];
-        const std::string image_id = text_of(member(volume, "image"));
-        const std::string name = text_of(member(volume, "volume"));
-        const std::string type = text_of(member(volume, "type"));
-        if (!check_volume(name, type)) return false;
+    for (size_t id = 0; id < volumes.size(); ++id) {
+        const UbiVolume& volume = volumes[id];
         auto file = release.images.end();
-        if (release_find_image(release, image_id)) file = release.images.find(image_id);
+        if (release_find_image(release, volume.image)) file = release.images.find(volume.image);
         if (file == release.images.end()) {
-            printf("error: image \"%s\" is not open.\n", image_id.c_str());
+            printf("error: image \"%s\" is not open.\n", volume.image.c_str());
             return false;
         }
         int fd = file->second.fd.get();
         fd_seek(fd, 0);
         long long size = static_cast<long long>(file->second.size);
-        fprintf(out.get(), "[%s-volume]\n", name.c_str());
+        fprintf(out.get(), "[%s-volume]\n", volume.name.c_str());
         fprintf(out.get(), "mode=%s\n", "ubi");
         fprintf(out.get(), "image=%d\n", fd);
-        fprintf(out.get(), "vol_id=%d\n", static_cast<int>(i));
+        fprintf(out.get(), "vol_id=%d\n", static_cast<int>(id));
         fprintf(out.get(), "vol_size=%lld\n", size);
-        fprintf(out.get(), "vol_type=%s\n", type.c_str());
-        fprintf(out.get(), "vol_name=%s\n", name.c_str());
+        fprintf(out.get(), "vol_type=%s\n", volume.type.c_str());
+        fprintf(out.get(), "vol_name=%s\n", volume.name.c_str());
     }
     if (fflush(out.get()) != 0 || ferror(out.get())) {
         printf("error: can not write the ubi volume config.\n");
@@ -191,13 +227,19 @@
 
 int image_generate_ubi(Json::Value& entry, const std::string& id, Release& release, int fd, int depth) {
     const Json::Value& ce = entry;
-    const Json::Value& volumes = ce["ubi"];
-    if (!release_is_list(volumes, "ubi")) return -1;
-    for (const Json::Value& volume : volumes)
-        if (image_open_or_generate(text_of(member(volume, "image")), release, depth + 1) != 0) return -1;
-
+    const Json::Value& rows = ce["ubi"];
+    if (!release_is_list(rows, "ubi")) return -1;
+
+    // Both checks need the configuration only: they run, and report, before
+    // the time for the member images is spent.
+    std::vector<UbiVolume> volumes;
     FlashParams params;
-    if (!flash_params(release, id, params)) return -1;
+    const bool volumes_ok = read_volumes(rows, volumes);
+    const bool flash_ok = flash_params(release, id, params);
+    if (!volumes_ok || !flash_ok) return -1;
+
+    for (const UbiVolume& volume : volumes)
+        if (image_open_or_generate(volume.image, release, depth + 1) != 0) return -1;
 
     UniqueFd config = release_open_scratch();
     if (!config.valid()) return -1;
